Resting the pointer on linked text in the rich-text editor shows no tooltip. Only embeds have one, so a reader cannot tell where a link leads when its words do not say it. Show the link's address as a tooltip while the pointer rests on the linked characters, in editable and read-only editors alike. The address must appear as plain text, bounded in size the way embed tooltips already are. Plain text and the space beside a line still show no tooltip, and embed tooltips stay as they are. While an input method is composing, links need no tooltip.

The tooltip branch of viewportEvent asks the mirror for the embed under the pointer and takes the tip from that embed's view. Where there is no embed, view is null, tip is an empty QString, and the branch calls QToolTip::hideText(). It then returns true, so QTextEdit gets no chance to show a tip of its own either. Linked text therefore always ends up in the empty case, whatever address it carries.

The address is easy to reach. A link is the "link" attribute on an insert of the controller's Delta, and document_mirror.h states that a Delta offset is also a QTextDocument position. So I need the position of the character under the pointer, and then leafAt on the controller's document gives the operation and its attributes. I prefer this to asking the text edit for an anchor, because that only works if the mirror also writes the address into the character format. I would have to check that first, whereas the Delta is the declared source of truth.

The hit test needs some care. QAbstractTextDocumentLayout::hitTest with Qt::ExactHit answers -1 beside the text, which is what I want there, but otherwise it returns the nearest caret position, not the character. I use it only to find the block. Within the block I look for the QTextLine whose naturalTextRect contains the point, and ask that line for xToCursor with QTextLine::CursorOnCharacter. That also keeps right-to-left text correct, which comparing the pointer with a caret's x coordinate would not.

Take the document "See docs" followed by a line feed, where "docs" has the link "/guide/start". Its letters stand at offsets 4 to 7. Today, resting on any of them produces an empty tip and hides the tooltip. With the character lookup, the right half of the final "s" gives offset 7, leafAt finds the linked insert, and the tip reads "/guide/start". The nearest caret position there would be 8, which belongs to the line feed, so the link would be missed. On the right half of the space before "docs" the nearest caret is 4, which would wrongly show the address, while the character lookup gives 3 and no tip.

Coordinates are the other detail. The help event's position is already passed to embedAtPoint as a viewport point, so I add the scroll bars' values to get a document point. A block's layout position can then be subtracted directly, provided no block sits inside a nested frame. That follows from the offset rule, since a frame would add positions that the Delta does not have.

Embeds keep priority. When there is a node, only its view decides the tip, so an embed without a tip still shows none, even if its insert happens to carry a link. While d->composing is set, the laid-out text contains the preedit, which is absent from the controller's document, so positions after it would be shifted. I skip the link lookup for that short time rather than correct for the shift, because nobody needs a link's address in the middle of a composition. A "link" whose value is not a string gives no tip.

An address is outside text just as an upload's error is, so it goes through the same ui::plainToolTip call. That prevents it from being read as markup and cuts a very long address to the tooltip's line limit. The comment beside that call mentions embeds alone and has to include links, as does the summary at the top of the source. Nothing in the public interface changes: read-only editors get the same behaviour because the branch does not look at that flag, and callers have nothing to set.

A test should send a QHelpEvent to the viewport over the first and last letters of a link and expect the address from QToolTip::text(). It should also cover the space just before the link, a point to the right of the line's end, and a link in a scrolled document. An embed with its own tip should keep that tip. For wrapped text, a link that continues on a second line is worth one case, since the search over lines is what makes it work.

@@ -4,17 +4,19 @@
  * signals come back here and are applied through the mirror, after which the cursor is set from
  * the controller's selection. The cursor also travels the other way, so the syncing flag marks
  * moves made by the editor itself and keeps them from being reported back. Mouse events are
- * matched against embeds for hovering, pressing, tapping and tooltips. Intents are resolved
- * through actions attached to the surrounding widgets.
+ * matched against embeds for hovering, pressing, tapping and tooltips; linked text shows its
+ * address as a tooltip. Intents are resolved through actions attached to the surrounding widgets.
  */
 #include "lib/rich_text/editor/document_mirror.h"
 #include "lib/rich_text/editor/editor_internal.h"
 #include "lib/ui/plain_label.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,6 +55,38 @@
         if (child->objectName() == QLatin1String("rich_text::ActionScope"))
             return static_cast<const ActionScope *>(child);
     return nullptr;
+}
+
+// The position of the character drawn under a viewport point; -1 beside the text.
+int characterAt(const QTextEdit *edit, QPoint viewportPoint) {
+    const QPointF point(viewportPoint.x() + edit->horizontalScrollBar()->value(),
+                        viewportPoint.y() + edit->verticalScrollBar()->value());
+    // The hit is the caret position nearest to the point, which may lie behind the character; it
+    // only tells the block.
+    const int hit = edit->document()->documentLayout()->hitTest(point, Qt::ExactHit);
+    if (hit < 0)
+        return -1;
+    const QTextBlock block = edit->document()->findBlock(hit);
+    const QTextLayout *layout = block.layout();
+    const QPointF inBlock = point - layout->position();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.naturalTextRect().contains(inBlock))
+            return block.position() + line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
+}
+
+// The address of the link that holds the character at `offset`; empty where there is none.
+QString linkAt(const Delta &document, qsizetype offset) {
+    const Delta::Leaf leaf = offset < 0 ? Delta::Leaf{} : document.leafAt(offset);
+    if (!leaf.op)
+        return {};
+    const delta::Json &attributes = leaf.op->attributes.get();
+    const auto link = attributes.find("link");
+    if (link == attributes.end() || !link->is_string())
+        return {};
+    return QString::fromStdString(link->get_ref<const std::string &>());
 }
 
 // Every live editor, for the lookup by controller: a handful at a time.
@@ -143,11 +177,16 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const EmbedNode *node = editor_->d->mirror->embedAtPoint(help->pos());
         EmbedView *view = node ? editor_->d->mirror->viewOf(node) : nullptr;
-        const QString tip = view ? view->toolTip() : QString();
+        QString tip;
+        if (view)
+            tip = view->toolTip();
+        else if (!node && !editor_->d->composing)
+            // A preedit is laid out but not in the document, so offsets disagree meanwhile.
+            tip = linkAt(editor_->controller_->document(), characterAt(this, help->pos()));
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            // An embed's tip may carry outside text of any length (an upload's error).
+            // A tip may carry outside text of any length (an upload's error, a link's address).
             QToolTip::showText(help->globalPos(), ui::plainToolTip(tip), viewport());
         // Reports the event as handled even without a tip, so the base class does not show one of
         // its own.
